Recognising a text and importing it does more work than the answer needs. Text that is not in any supported format is still parsed in full as an .http file when its name does not end in .http or .rest, even though it holds no request line or "###" separator and the result is then discarded. The check for those marks lists every line before looking at the first, the cURL check can copy the whole text, a parsed cURL request is copied, and an unused document tree stays in memory. Large texts should avoid these costs, with the same formats recognised and the same results and error texts.

The cost here comes from work whose result is thrown away. `import_into` tries the formats in a fixed order, and the last candidate is the .http format. For a text without an .http or .rest name, the present code calls `httpfile::parse_http_file`, checks for an error, checks for an empty request list, and only then asks `line_test(t)` whether the text looks like a request file at all. If `line_test` says no, the parsed requests are dropped and the answer is `unrecognised()`.

For a text without such a name, all three ways of failing give that same `unrecognised()` answer: a parse error, no requests, or no mark in the lines. So the order of these checks does not matter to the caller, and the cheapest one should go first. I compute `http_name` before the parse and return straight away when the name does not help and `line_test` finds nothing. A named .http or .rest file still goes directly to the parser, so it keeps its `line_error` text when the parse fails.

The one thing that could tell the two orders apart is cancellation, since the parser receives `stop` and may throw out of its loop. The parser asks once per block, blocks are separated by "###" lines, and `ImportStop::tick` consults the caller only on every 64th item. A text that fails `line_test` has no line starting with "###", so it is probably a single block and the caller would never be consulted. I expect no visible difference there, but the existing stop tests are the place to confirm it.

Moving `line_test` forward only pays off fully if it is cheap itself, and today it is not. It calls `util::split_lines(t)`, which builds a vector with a view for every line before the first one is examined. A file whose very first line is a GET request still pays for listing the rest. It also decodes the first word of each line character by character until white space, so a minified text on one huge line without spaces is decoded from end to end, just to be compared with method names of at most seven letters.

The new `line_test` walks the text in place. It trims white space at the front, asks `opens_request` about what follows, and then jumps past the next line feed with `find`. Trimming the remaining text rather than a single line is safe, because a line feed is itself white space: blank lines vanish together with the indentation, and the walk lands on the first visible character of the next line that has one. Trailing white space needs no trimming, since a method already ends at the first white space after it.

`opens_request` compares the start of the line with each method and decodes only the one character that follows a match. That is equivalent to cutting the first word and comparing it, because the method names contain no white space. None of the seven methods is a prefix of another, so once one matches, the character after it decides the answer. I keep `util::decode_utf8_at` and `util::is_space_unicode` for that character instead of an ASCII test, so a no-break space after the method still counts as the end of the word.

Two lines show the rule. For `  GETTER x`, the present code cuts the word `GETTER`, finds it equal to no method and moves on; the new code matches `GET`, sees `T` as the next character and answers false for that line. For `GET` followed by U+00A0 and a URL, the present code stops the word at the no-break space and accepts it, and the new code decodes the same character and accepts it too. A line holding only `DELETE` passes in both versions, either at its line feed or at the end of the text.

`is_curl` has a subtler cost. It means to lower-case nine bytes, but when the ninth byte falls inside a multi-byte character it sets `n` to `t.size()` and lower-cases a copy of the whole text. The command `curl -d é` followed by a long body does exactly this: eight ASCII bytes, then a two-byte character that the limit of nine would split. The answer is true either way, but the copy grows with the body.

That fallback is unnecessary, because the three prefixes are ASCII and at most nine bytes long. If the ninth byte belongs to a multi-byte character, `curl.exe ` cannot match there, and the two five-byte prefixes never reach that far. Comparing bytes with `util::iequals_ascii` after a length check therefore gives the same answers with no allocation. The old guard against prefixes of four bytes or fewer follows from the length check, so a bare `curl` is still refused.

In the cURL branch, the parsed request is moved into a braced list for `new_result`. The elements of an initializer list are const, so the vector has to copy the request out of it, including any large body, despite the `std::move`. Pushing the request into a named vector and moving that vector avoids the copy. The collection holds the same single request.

The last item is memory. When a text loads as JSON or YAML but no document importer claims it, `loaded` keeps the tree alive while the .bru or .http reader builds its own records from the same text. Nothing past that point reads the document, so I call `loaded->reset()` there, which does nothing when no document was found. I leave the order of the formats alone: checking the .bru name before the document formats would save a load, but it could change which importer takes a text.

The existing detection tests should pass untouched. New cases worth pinning down are a request line behind blank and indented lines, CRLF endings, a method followed by U+00A0, `GETTER` being refused, mixed-case `Curl.EXE `, and a cURL command whose ninth byte lies inside a character. An unnamed text without any mark should give the unrecognised text, while a malformed file with an .http name should still report its line. Timing is better left to the import benchmark than to a unit test.

@@ -18,12 +18,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether T begins with WORD, ASCII letters compared without case; looks at no byte past WORD's length.
+bool starts_with_any_case(std::string_view t, std::string_view word) {
+  return t.size() >= word.size() && util::iequals_ascii(t.substr(0, word.size()), word);
+}
+
 bool is_curl(std::string_view t) {
-  std::size_t n = t.size() < 9 ? t.size() : 9;
-  if (n == 9 && util::utf8_prefix_length(t, 9) != 9) n = t.size();  // byte 9 inside a character: all of T
-  const std::string prefix = util::lower_ascii(t.substr(0, n));
-  if (prefix.size() <= 4) return false;
-  return prefix.rfind("curl ", 0) == 0 || prefix.rfind("curl.exe ", 0) == 0 || prefix.rfind("curl\t", 0) == 0;
+  return starts_with_any_case(t, "curl ") || starts_with_any_case(t, "curl.exe ") || starts_with_any_case(t, "curl\t");
 }
 
 bool is_postman(const json::Value& doc) {
@@ -33,20 +34,29 @@
   return member(doc, "info") && member(doc, "item");
 }
 
+// Whether REST, the text from the first visible character of a line on, opens a request there:
+// a "###" separator, or a method followed by white space or the end of the text.
+bool opens_request(std::string_view rest) {
+  static constexpr std::string_view methods[] = {"GET", "PUT", "POST", "HEAD", "PATCH", "DELETE", "OPTIONS"};
+  if (rest.starts_with("###")) return true;
+  for (std::string_view m : methods) {
+    if (!rest.starts_with(m)) continue;
+    if (rest.size() == m.size()) return true;
+    // No method begins with another, so the character after this one decides.
+    char32_t c = 0;
+    return util::decode_utf8_at(rest, m.size(), c) != 0 && util::is_space_unicode(c);
+  }
+  return false;
+}
+
+// Whether any line opens a request. Walks the text in place and stops at the first that does:
+// the text may be many megabytes, in a million lines or in one.
 bool line_test(std::string_view t) {
-  static constexpr std::string_view methods[] = {"GET", "PUT", "POST", "HEAD", "PATCH", "DELETE", "OPTIONS"};
-  for (std::string_view line : util::split_lines(t)) {
-    line = util::trim_unicode(line);
-    if (line.substr(0, 3) == "###") return true;
-    std::size_t end = 0;
-    while (end < line.size()) {
-      char32_t c = 0;
-      const std::size_t k = util::decode_utf8_at(line, end, c);
-      if (k && util::is_space_unicode(c)) break;
-      end += k ? k : 1;
-    }
-    for (std::string_view m : methods)
-      if (line.substr(0, end) == m) return true;
+  while (!t.empty()) {
+    t = util::trim_start_unicode(t);  // a line feed is white space: blank lines go with the indentation
+    if (opens_request(t)) return true;
+    const std::size_t end = t.find('\n');
+    t.remove_prefix(end == std::string_view::npos ? t.size() : end + 1);
   }
   return false;
 }
@@ -80,7 +90,9 @@
   if (is_curl(t)) {
     auto parsed = curl::parse_curl(t);
     if (auto* e = std::get_if<curl::ParseError>(&parsed)) return import_error(e->message);
-    return finished(ImportSource::curl, new_result(name, {std::get<model::HttpRequest>(std::move(parsed))}, {}));
+    std::vector<model::HttpRequest> requests;  // filled by a move: a braced list would copy the request and its body
+    requests.push_back(std::get<model::HttpRequest>(std::move(parsed)));
+    return finished(ImportSource::curl, new_result(name, std::move(requests), {}));
   }
   auto loaded = load_document(t);
   if (!loaded) return std::move(loaded).error();
@@ -92,19 +104,23 @@
     if (bruno::is_bruno_json(doc)) return finished(ImportSource::bruno, bruno::import_bruno_json(doc, stop));
     if (hoppscotch::is_hoppscotch(doc)) return finished(ImportSource::hoppscotch, hoppscotch::import_hoppscotch(doc, stop));
   }
+  // The readers below work from the text alone: the document's tree is freed before they build their records.
+  loaded->reset();
   const bool bru_name = file_name && ends_with(*file_name, ".bru");
   if (bru_name || (t.rfind("meta {", 0) == 0 && t.find("\n}") != std::string_view::npos))
     return finished(ImportSource::bruno, bruno::import_bru_file(text, name));
 
+  const bool http_name = file_name && file_name->size() >= 5 && (ends_with(*file_name, ".http") || ends_with(*file_name, ".rest"));
+  // Asked before the parse: without the name or a line that opens a request, whatever the parse
+  // gave would be answered as unrecognised.
+  if (!http_name && !line_test(t)) return unrecognised();
   auto parsed = httpfile::parse_http_file(text, stop);
-  const bool http_name = file_name && file_name->size() >= 5 && (ends_with(*file_name, ".http") || ends_with(*file_name, ".rest"));
   if (auto* e = std::get_if<httpfile::HttpFileError>(&parsed)) {
     if (http_name) return import_error(line_error(*e));
     return unrecognised();
   }
   auto& file = std::get<httpfile::ParsedHttpFile>(parsed);
   if (file.requests.empty()) return unrecognised();
-  if (!http_name && !line_test(t)) return unrecognised();
   std::vector<ImportedEnvironment> envs;
   if (!file.variables.empty()) envs.push_back({"", name, std::move(file.variables)});
   return finished(ImportSource::http, new_result(name, std::move(file.requests), std::move(envs)));
